The clipping calls of CDC answer the region kind from the number of rectangles in the clip list. An area that has become one plain rectangle is therefore still reported as COMPLEXREGION when it happens to be held in several pieces. ExcludeClipRect also answers SIMPLEREGION on a context that has no paintable area. Callers cannot rely on the answer, because it depends on the order of earlier calls. IntersectClipRect, ExcludeClipRect and GetClipBox should answer SIMPLEREGION when the area is one rectangle, COMPLEXREGION when it is not, and NULLREGION when it is empty. The paintable pixels must stay the same.

RegionKind looks only at the length of the list: no rectangles is NULLREGION, one is SIMPLEREGION and anything more is COMPLEXREGION. Its own comment admits the consequence, namely that an area held in two pieces counts as complex even if the pieces form one rectangle. So the answer describes how the area is stored, while a caller wants to know what shape it has.

The pieces come from SubtractRect. Cutting a hole out of a rectangle leaves up to four rectangles, and the list is never put back together afterwards. Once a later call removes the parts that made the area irregular, the leftovers stay as separate entries. IntersectClipRect and ExcludeClipRect both pass that fragmented list straight to RegionKind.

Take a context whose device bounds are (0,0,10,10), in MM_TEXT with zero origins. ExcludeClipRect(3,3,6,6) leaves (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6), and COMPLEXREGION is right. IntersectClipRect(0,0,3,10) then reduces this to (0,0,3,3), (0,6,3,10) and (0,3,3,6). Together they are exactly the rectangle (0,0,3,10), but three entries make the answer COMPLEXREGION.

Excluding alone can do it too. From the same bounds, excluding (0,0,4,5) and then (0,5,4,10) leaves (4,5,10,10) and (4,0,10,5), which are simply (4,0,10,10) in two halves. A caller that reserves a strip in two steps therefore gets COMPLEXREGION, whereas excluding (0,0,4,10) in one call leaves one rectangle and gets SIMPLEREGION. The same pixels should not give two different answers.

The opposite error exists as well. On an unclipped context, ExcludeClipRect first stores DeviceBounds() as its one rectangle. For a memory context without a bitmap that rectangle is (0,0,0,0). It overlaps nothing, so SubtractRect keeps it, the list has one entry and the answer is SIMPLEREGION for an area without a single pixel. Dropping empty rectangles before counting makes that NULLREGION.

The smallest repair would be to compare the summed areas of the pieces with the area of their bounding box inside RegionKind. That is enough for the kind, because the pieces do not overlap, but the stored list would stay fragmented and every later call would carry the extra entries along. Since the fragmentation is the cause, I prefer to tidy the list itself and let RegionKind keep counting.

Joining neighbouring pairs until no pair fits is the other obvious way, and it is not reliable. Four rectangles arranged like a pinwheel around a fifth in the middle can fill a rectangle without any two of them sharing a complete side, so a pairwise pass would stop with five entries. I want a method whose result follows from the area only, whatever pieces it starts from.

So I use row bands in a helper called JoinRects. All top and bottom edges are sorted and made unique, which splits the area into bands that each rectangle covers fully or not at all. Within a band the covered parts are sorted by their left edge, and parts that touch become one. A band whose columns equal those of the band above extends it downwards. A full rectangle then always ends up as one entry, and any other non-empty area as at least two.

For the first example, the pieces (0,0,3,3), (0,6,3,10) and (0,3,3,6) give the edges 0, 3, 6 and 10. Each of the three bands covers the columns from 0 to 3, so they grow into (0,0,3,10) and the answer becomes SIMPLEREGION. For the area with the hole still in it, the middle band has two parts where its neighbours have one. The list therefore stays at four entries and the answer stays COMPLEXREGION.

Gaps need care. If two rectangles have the same columns but empty rows between them, the band in the gap has no parts, so its columns differ from those above and the upper rectangle is written out before the lower one starts. Two rectangles that meet only at a corner lie in different bands with different columns and remain separate. Both cases are genuinely complex and are still reported that way.

GetClipBox needs its own call. It works on VisibleRects(), which cuts the clip list to the present device bounds, and that cut can turn a complex list into pieces of one rectangle, for instance when a narrower bitmap is selected after clipping. It joins its local copy only, so the method stays const and the stored clip area is not touched. The box is unaffected, because the union of the pieces is the same before and after joining. SelectClipRgn can stay as it is: without clipping, VisibleRects() starts from one rectangle, so there is nothing to join.

The price is that bands can hold more entries than the present cutting does when several holes lie side by side at different heights, because every edge splits the whole width. I accept that, since the length is now bounded by the shape of the area and no longer by the history of calls. Lists with fewer than two rectangles return before any sorting, so plain intersecting, which text drawing also does, stays cheap.

There is a side benefit for drawing. The kept Cairo context of a memory context is reused only while its stored clip list equals the one in the state, and that comparison is by rectangles in order. With a list that depends on the area alone, reaching the same area by another order of calls no longer looks like a different clip. The painted pixels should not change, because the joined rectangles cover exactly the same pixels and still do not overlap.

Tests should pin the two sequences above with SIMPLEREGION and the expected box, one excluded hole with COMPLEXREGION, a pinwheel-shaped set of cuts, and ExcludeClipRect on a memory context without a bitmap with NULLREGION. PtVisible on points inside and outside the area would confirm that no pixel moved. An existing test expects COMPLEXREGION from GetClipBox. It probably uses an area with a real hole or notch, which keeps its answer, but that still has to be checked.

@@ -30,7 +30,8 @@
 // everything through DeleteDC. Tools and settings live in one State record, which SaveDC copies
 // onto a stack and RestoreDC brings back; the target is not part of it. Clipping is held as a list
 // of device rectangles, so the clipping calls map their logical input before cutting and
-// GetClipBox maps its answer back.
+// GetClipBox maps its answer back. Each clipping call leaves the list joined (see JoinRects), so
+// the list follows from the clip area alone and not from the calls that led to it.
 void SubtractRect(std::vector<CRect>& rects, const CRect& cut)
 {
     if (cut.IsRectEmpty())
@@ -47,6 +48,7 @@
         // The rest of a becomes up to four pieces: full-width bands above and below, then left and
         // right parts limited to the overlap's rows, so no two pieces share a pixel. Cutting
         // (3,3,6,6) from (0,0,10,10) leaves (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6).
+        // The order does not matter here: JoinRects sorts the pieces by rows afterwards.
         if (overlap.top > a.top)
             result.emplace_back(a.left, a.top, a.right, overlap.top);
         if (overlap.bottom < a.bottom)
@@ -59,8 +61,74 @@
     rects = std::move(result);
 }
 
-// Judges by the number of rectangles alone, so an area held in two pieces counts as complex even
-// if they form one rectangle.
+// The parts of the rows top..bottom-1 that the rectangles cover, from left to right, with parts
+// that touch made one. Each rectangle must cover either all of these rows or none of them.
+std::vector<CRect> RowBand(const std::vector<CRect>& rects, int top, int bottom)
+{
+    std::vector<CRect> parts;
+    for (const CRect& a : rects)
+        if (a.top <= top && a.bottom >= bottom)
+            parts.emplace_back(a.left, top, a.right, bottom);
+    std::sort(parts.begin(), parts.end(),
+              [](const CRect& a, const CRect& b) { return a.left < b.left; });
+    std::vector<CRect> band;
+    for (const CRect& part : parts)
+    {
+        if (!band.empty() && part.left <= band.back().right)
+            band.back().right = std::max(band.back().right, part.right);
+        else
+            band.push_back(part);
+    }
+    return band;
+}
+
+bool SameColumns(const std::vector<CRect>& above, const std::vector<CRect>& below)
+{
+    return std::equal(above.begin(), above.end(), below.begin(), below.end(),
+                      [](const CRect& a, const CRect& b)
+                      { return a.left == b.left && a.right == b.right; });
+}
+
+// Rewrites the list as bands of rows, top to bottom, without changing the area: empty rectangles
+// go, and an area that is one rectangle becomes one entry whatever pieces it was held in. Joining
+// (0,0,3,3), (0,6,3,10) and (0,3,3,6) gives (0,0,3,10).
+void JoinRects(std::vector<CRect>& rects)
+{
+    std::erase_if(rects, [](const CRect& a) { return a.IsRectEmpty(); });
+    if (rects.size() < 2)
+        return;
+    // Between two neighbouring edges no rectangle starts or ends, as RowBand needs it.
+    std::vector<int> edges;
+    for (const CRect& a : rects)
+    {
+        edges.push_back(a.top);
+        edges.push_back(a.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<CRect> result;
+    std::vector<CRect> above;
+    for (size_t i = 1; i < edges.size(); ++i)
+    {
+        std::vector<CRect> band = RowBand(rects, edges[i - 1], edges[i]);
+        // A band with the columns of the one above takes it over; otherwise the one above is
+        // complete. Rows without any rectangle give an empty band, so nothing grows across a gap.
+        if (SameColumns(above, band))
+        {
+            for (size_t k = 0; k < band.size(); ++k)
+                band[k].top = above[k].top;
+        }
+        else
+            result.insert(result.end(), above.begin(), above.end());
+        above = std::move(band);
+    }
+    result.insert(result.end(), above.begin(), above.end());
+    rects = std::move(result);
+}
+
+// Judges by the number of rectangles alone, so a list that may hold an area in needless pieces
+// has to go through JoinRects first.
 int RegionKind(const std::vector<CRect>& rects)
 {
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -385,6 +453,8 @@
         state.clip.assign(1, m_impl->DeviceBounds());
     }
     IntersectRects(state.clip, device);
+    // What is left of an area with holes may be a plain rectangle again.
+    JoinRects(state.clip);
     return RegionKind(state.clip);
 }
 
@@ -404,6 +474,8 @@
         state.clip.assign(1, m_impl->DeviceBounds());
     }
     SubtractRect(state.clip, Normalized(m_impl->ToDevice(rect)));
+    // Also drops the empty rectangle that a context without a paintable area starts from.
+    JoinRects(state.clip);
     return RegionKind(state.clip);
 }
 
@@ -418,7 +490,10 @@
 
 int CDC::GetClipBox(CRect* rect) const
 {
-    const std::vector<CRect> visible = m_impl->VisibleRects();
+    std::vector<CRect> visible = m_impl->VisibleRects();
+    // The clip list is joined already, but cutting it to the device bounds can leave pieces of one
+    // rectangle, as when a smaller bitmap was selected after clipping.
+    JoinRects(visible);
     // Starts empty, and UnionRect ignores empty rectangles, so the origin is not pulled into the
     // box.
     CRect box;
